The `Load` helper of the texture tests gives both axes the same wrap mode, so no test notices a processor that swaps the s and t modes or applies one of them to both axes. Let a test choose the two modes separately, and check all six pairs of different modes with nearest filtering, plus bilinear blending across the left and top edges. Existing `Load` calls keep working.

`Load` takes a single `wrap` argument and passes it twice to `GXInitTexObj`, once as the s mode and once as the t mode. `GXTexObj` stores the two separately, in `m_byWrapS` and `m_byWrapT`, so the library treats them as independent settings. A test that goes through `Load` cannot make them differ. If the sampler read `m_byWrapS` for both axes, or exchanged the two fields, a scene built this way would look exactly the same.

I want an overload of `Load` with `wrapS` and `wrapT`, and the five-argument form forwarding `wrap` for both. The argument counts differ, so there is no ambiguity, and current callers still reach `GXInitTexObj` with the same values. Replacing the single argument outright would make each of those callers repeat its mode for no gain. Calling `GXInitTexObjWrapMode` inside a test after `Load` would not work either, because the object is local to `Load` and has already been copied by `GXLoadTexObj`.

The image has to reveal both the column and the row that were sampled. A 4 x 4 image with red 10 x + 50 y does that: each row spans 0 to 30 above its base and the rows are 50 apart, so all sixteen values are distinct and the largest is 180. With nearest filtering I sample at s = t = 1.6, which is 6.4 texels, so index 6 on each axis. Repeat turns that into 2, mirror into 1 and clamp into 3. One coordinate therefore separates the three modes, and the six ordered pairs of different modes give six different reds.

For example, with a single repeat mode that point reads column 2, row 2, red 120, and with a single clamp mode it reads column 3, row 3, red 180. With repeat in s and clamp in t it should read column 2, row 3, red 170, and with the two exchanged, column 3, row 2, red 130. The present helper can request the first two results but neither of the last two. A sampler that swapped the axes would return 130 where 170 is expected, so the test would fail.

Bilinear filtering fetches neighbours on each axis, so it deserves its own cases at the edges. At s = 0.125, t = 0 the sample sits on the centre of column 0 and halfway between row 0 and the row above it. With clamp in s and repeat in t, that neighbour is row 3, and the result is the mean of 0 and 150, which is 75. At s = 0, t = 0.125 with repeat in s and clamp in t, columns 3 and 0 blend to 15. If the modes were exchanged, both samples would give 0. Both means are whole numbers, so the expectations do not depend on how the integer filter rounds.

@@ -24,9 +24,16 @@
 protected:
     void Load(const std::vector<std::uint8_t>& image, int width, int height, GXTexWrapMode wrap, GXTexFilter filter)
     {
+        Load(image, width, height, wrap, wrap, filter);
+    }
+
+    // The same with a wrap mode for each axis.
+    void Load(const std::vector<std::uint8_t>& image, int width, int height, GXTexWrapMode wrapS, GXTexWrapMode wrapT,
+              GXTexFilter filter)
+    {
         m_aImage = image;
         GXTexObj object;
-        GXInitTexObj(&object, m_aImage.data(), std::uint16_t(width), std::uint16_t(height), GX_TF_RGBA8, wrap, wrap, false);
+        GXInitTexObj(&object, m_aImage.data(), std::uint16_t(width), std::uint16_t(height), GX_TF_RGBA8, wrapS, wrapT, false);
         UseTexture(object);
         GXInitTexObjLOD(&object, filter, filter, 0, 0, 0, false, false, GX_ANISO_1);
         GXLoadTexObj(&object, GX_TEXMAP0);
@@ -75,6 +82,39 @@
                     // At the left edge the missing neighbour comes from the wrap mode.
                     WrapCase{GX_REPEAT, GX_LINEAR, 0.0f, 100}, WrapCase{GX_CLAMP, GX_LINEAR, 0.0f, 0},
                     WrapCase{GX_MIRROR, GX_LINEAR, 0.0f, 0}, WrapCase{GX_REPEAT, GX_LINEAR, 1.0f, 100}));
+
+struct WrapPairCase
+{
+    GXTexWrapMode m_WrapS, m_WrapT;
+    GXTexFilter m_Filter;
+    float m_fS, m_fT;
+    int m_nRed;
+};
+
+class GXWrapPair : public GXTextured, public testing::WithParamInterface<WrapPairCase>
+{
+};
+
+// 4 x 4 texels with red 10 x + 50 y, so the red names both the column and the row.
+TEST_P(GXWrapPair, WrapsEachAxisByItsOwnMode)
+{
+    const WrapPairCase& c = GetParam();
+    Load(RedImage(4, 4, [](int x, int y) { return 10 * x + 50 * y; }), 4, 4, c.m_WrapS, c.m_WrapT, c.m_Filter);
+    EXPECT_EQ(SampleRed(c.m_fS, c.m_fT), c.m_nRed);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Modes, GXWrapPair,
+    // At 1.6 REPEAT reads texel 2, MIRROR texel 1 and CLAMP texel 3.
+    testing::Values(WrapPairCase{GX_REPEAT, GX_CLAMP, GX_NEAR, 1.6f, 1.6f, 170},
+                    WrapPairCase{GX_CLAMP, GX_REPEAT, GX_NEAR, 1.6f, 1.6f, 130},
+                    WrapPairCase{GX_REPEAT, GX_MIRROR, GX_NEAR, 1.6f, 1.6f, 70},
+                    WrapPairCase{GX_MIRROR, GX_REPEAT, GX_NEAR, 1.6f, 1.6f, 110},
+                    WrapPairCase{GX_CLAMP, GX_MIRROR, GX_NEAR, 1.6f, 1.6f, 80},
+                    WrapPairCase{GX_MIRROR, GX_CLAMP, GX_NEAR, 1.6f, 1.6f, 160},
+                    // Bilinear: the top edge blends rows 3 and 0, the left edge columns 3 and 0.
+                    WrapPairCase{GX_CLAMP, GX_REPEAT, GX_LINEAR, 0.125f, 0.0f, 75},
+                    WrapPairCase{GX_REPEAT, GX_CLAMP, GX_LINEAR, 0.0f, 0.125f, 15}));
 
 struct TexGenCase
 {
